The merge execution tests are meant to show that a refused or stopped merge leaves no undoable step and does not change the repository, but they do not prove it. The refusal tests never ask for an undo, and the refusals for a shadowed branch name and a detached HEAD check only the error text. The conflict tests ask for an undo only while the merge or rebase is unfinished, which could be reason enough to refuse. Please make these tests fail if such a merge records a step or changes the repository, without loosening any existing check.

The weakness here is in what the tests can notice, not in the merge commands. Several checks in this fixture pass for a reason other than the one they are written for, or stop short of the claim in the test's name. A program that wrongly recorded an undo step for a merge that never happened could probably get through all of them. A user would then see an undo offered for something that was not done, so the gap is worth closing.

The stopped merge is the clearest case. The loop over the modes calls `repo.undo()` while the conflict is still open, expects a failure, and only then runs `git merge --abort`. An undo command has good reason to refuse in the middle of an unfinished merge, whatever its records contain. The expectation is correct, but it cannot tell an empty record from a record that is blocked for the moment.

The stopped rebase has the same problem and ends even earlier. Its last check is the refused undo, made while the rebase is still in progress, and nothing looks at the two branches. Git moves a rebased branch only when the replay is complete, so `main` must still be at `repo.head` and `clash` at `repo.clash`. Both facts are cheap to state, and both belong to the claim that the stopped run changed nothing.

The refusal tests have a different gap. `AnUntrackedFileRefusesEveryMode` ends by comparing `repo.state()` with the earlier snapshot and does not ask for an undo. The state text covers references, HEAD, the index, the stash list and the working-tree files. An undo record is none of these, so a refused merge that left a record behind would still compare equal.

`RefusalsChangeNothing` also finishes with two refusals that are checked by their error text alone. The one for the tag named `clean` is followed directly by a checkout, and the one for the detached HEAD is the last thing in the test. If either of them moved a branch before refusing, these lines would not show it, although the name of the test promises exactly that.

The obvious remedy for the refusals is to expect `repo.undo()` to fail after them. I don't think that is strong enough. An `intoWorkingTree` step is one that undo can decline even though it was recorded, so a wrongly recorded one could produce the very failure the test hopes for. A failed undo is therefore ambiguous evidence, and I want a check in which undo has to succeed.

So I make one real merge before the refusals and undo it after them. If the refusals recorded nothing, that merge is still the newest step, the undo succeeds, and its message names it. If one of them recorded something, undo either takes back the wrong step or refuses, and the test fails in both cases. Comparing the answers of `next_steps()` would be another way, but I would have to rely on details of that answer that I have not checked, while the undo message is plain.

Take a faulty program that records an into-working-tree step for `clean` although the untracked file made it refuse. Under the present lines the error text matches, the state matches, and the test passes. Under the new lines the fixture has first fast-forwarded `main` to `ahead2`. After the refusals undo meets the false step first, so it does not answer `Undid Merge ahead.` and the test fails. With a correct program the message is exactly that text and the state equals the one from before the fast-forward.

The earlier merge must not disturb what the refusals depend on. Merging `ahead` moves HEAD to `ahead2`, which descends from the old head. `behind` therefore remains merged, while `clean` and `clash` still diverge from HEAD, and `clash` still conflicts in `c.txt`. The stale plans use `base`, which is still neither HEAD nor the tip of `clean`. The expected error texts can stay as they are.

The detached case needs its own earlier merge, because `ahead` has to be unmerged there for the rebase refusal to be the relevant one. I undo the merge of `ahead` first, detach HEAD, and then merge `clean`. The tag called `clean` would redirect that name to the tip of `clash`, so it has to be deleted beforehand. Deleting it also allows a direct comparison with the existing `before` snapshot, since the tag was the test's own doing.

For the untracked file, the undo must not be refused because of the file itself. The test created `new.txt`, so it can remove it with `git clean` once the state comparison is done. After that the working tree is clean, and the undo has to return the repository to the state from before both the earlier merge and the file. That order keeps the existing comparison unchanged and leaves the recorded step as the only thing the undo can depend on.

For the stopped merges I keep the existing undo check and ask again after the abort. An earlier merge would not fit there, because it would change the commit that the conflict answers are compared with. A merge that stopped and was aborted leaves `main` checked out at `repo.head` with nothing in `git status`. I assert those conditions first, so that neither an open merge nor a dirty tree can explain the refusal, and I also check that the refused undo leaves the state alone.

A rebase abort needs one more step. When the branch to rebase is given on the command line, Git returns to that branch and not to the one that was checked out before. The merge probably runs the rebase that way, but the test should not depend on it, so it checks out `main` explicitly, which is harmless if HEAD is already there. Then the same helper serves both kinds of stop, and `clash` is compared once more after the abort.

The shared parts belong in the fixture next to `message`: one method makes the earlier merge and returns the state before it, one undoes it and compares, and one checks an aborted stop. The last takes the mode for a trace, because the merge conflict test runs it twice. No existing expectation is removed or relaxed. The one assumption I would still confirm is that undo answers with an error when nothing is recorded, as the stopped-merge tests already imply.

@@ -36,6 +36,36 @@
     // The plan goes in unchanged. Tests that need a stale review call `repo.merge` themselves with
     // an edited copy.
     return repo.merge(target, *reviewed, mode, source_name);
+  }
+  // Merges `target` so that undo has a step to find, and answers the state from before the merge.
+  // After a refused merge, a failing undo alone would prove little: undo can also decline a step
+  // that was recorded, such as one of `intoWorkingTree`. With this merge in place the undo has to
+  // succeed, and its message names the newest step.
+  std::string make_earlier_step(const std::string& target) {
+    const auto start = repo.state();
+    const auto merged = plan_and_merge(target, "default", target);
+    EXPECT_TRUE(merged) << target << ": " << merged.error();
+    return start;
+  }
+  // Undoes the merge made by `make_earlier_step`, which answered `start`. A step recorded since
+  // then would be undone or declined in its place.
+  void expect_earlier_step_is_newest(const std::string& target, const std::string& start) {
+    const auto undone = repo.undo();
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ((*undone)["message"], "Undid Merge " + target + ".");
+    EXPECT_EQ(repo.state(), start);
+  }
+  // For a stopped merge or rebase that was aborted, with `main` checked out. An unfinished
+  // operation or a dirty tree could be reason enough for undo to refuse, so both are ruled out
+  // before it is asked.
+  void expect_no_step_after_abort(const std::string& mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(repo.id("HEAD"), repo.head);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    const auto aborted = repo.state();
+    EXPECT_FALSE(repo.undo());
+    EXPECT_EQ(repo.state(), aborted);
   }
   // The commit's message without the line feeds Git ends it with.
   std::string message(const std::string& commit) const {
@@ -155,6 +185,10 @@
     // Planning refuses while a merge is unfinished, so the second mode can't start until this one
     // is aborted.
     repo.git({"merge", "--abort"});
+    // The undo above was asked in the middle of the merge. Asked again now, it shows that the
+    // stopped merge left no step behind.
+    EXPECT_EQ(repo.id("clash"), repo.clash) << mode;
+    expect_no_step_after_abort(mode);
   }
 }
 
@@ -184,6 +218,10 @@
 }
 
 TEST_F(MergeExecution, RefusalsChangeNothing) {
+  // The step that undo must still find after the refusals. It moves HEAD to `ahead2`, which keeps
+  // the relations used below: `behind` is merged, while `clean` and `clash` diverge from HEAD.
+  const auto start = make_earlier_step("ahead");
+
   // One valid plan serves both stale cases. Each copy changes a single field to `base`, which is
   // neither HEAD nor the tip of `clean`, so the error can be traced to that field.
   const auto reviewed = repo.plan("clean").value();
@@ -235,17 +273,29 @@
   const auto shadowed = plan_and_merge("clean", "rebaseAndMerge", "clean");
   ASSERT_FALSE(shadowed);
   EXPECT_EQ(shadowed.error(), "rebase and merge requires a local branch source");
+  // The tag is the test's own change. Without it the state has to be the one from before the
+  // refusals, and the merge of `ahead` has to be the newest step.
+  repo.git({"tag", "-d", "clean"});
+  EXPECT_EQ(repo.state(), before);
+  expect_earlier_step_is_newest("ahead", start);
 
   repo.git({"checkout", "-q", "--detach", "main"});
+  // `ahead` must be unmerged for the refusal below, so here the earlier step is a merge of `clean`.
+  const auto detached_start = make_earlier_step("clean");
+  const auto detached_before = repo.state();
   const auto detached = plan_and_merge("ahead", "rebaseAndMerge", "ahead");
   ASSERT_FALSE(detached);
   EXPECT_EQ(detached.error(), "rebase and merge requires the current branch to be checked out");
+  EXPECT_EQ(repo.state(), detached_before);
+  expect_earlier_step_is_newest("clean", detached_start);
 }
 
 // `clean` can be merged in each of these modes, which leaves the untracked file as the reason for
 // the refusal. Planning still succeeds in a dirty tree and merely lists the paths; it is execution
 // that refuses.
 TEST_F(MergeExecution, AnUntrackedFileRefusesEveryMode) {
+  // Made while the tree is still clean; `clean` can be merged afterwards as well as before.
+  const auto start = make_earlier_step("ahead");
   write_file(repo.path() / "new.txt", "n\n");
   const auto before = repo.state();
   for (const std::string mode :
@@ -255,6 +305,9 @@
     EXPECT_EQ(refused.error(), "merge requires a clean working tree") << mode;
   }
   EXPECT_EQ(repo.state(), before);
+  // The untracked file goes first, so that it can't be what decides the undo.
+  repo.git({"clean", "-f", "-q"});
+  expect_earlier_step_is_newest("ahead", start);
 }
 
 // The commit of `clean` is replayed on top of `main`, and `main` then fast-forwards to the result.
@@ -304,6 +357,17 @@
   EXPECT_EQ((*merged)["commit"], repo.head);
   EXPECT_NE((*merged)["output"].get<std::string>().find("CONFLICT"), std::string::npos);
   EXPECT_FALSE(repo.undo());
+  // Git moves a rebased branch only when the replay is complete, so both branches are still where
+  // they were.
+  EXPECT_EQ(repo.id("main"), repo.head);
+  EXPECT_EQ(repo.id("clash"), repo.clash);
+
+  // The abort may return to the rebased branch instead of `main`. The checkout puts HEAD back where
+  // the merge started, and undo is asked again with no rebase in the way.
+  repo.git({"rebase", "--abort"});
+  repo.git({"checkout", "-q", "main"});
+  EXPECT_EQ(repo.id("clash"), repo.clash);
+  expect_no_step_after_abort("rebaseAndMerge");
 }
 
 // This mode applies the changes to the index and makes no commit, so HEAD is the same before and
